windowManagerStatesFrames() is meant to be false where no window manager runs, but it looks only at the _NET_SUPPORTED list on the root window. A window manager that crashes or is killed leaves that list behind, so the answer stays true although nobody is there to state a frame, and a window that relies on it can wait for a statement that never comes. The answer should be true only when a running window manager names _NET_FRAME_EXTENTS as supported. The question should not take more waits for the X server than it does today.

windowManagerStatesFrames() decides from a single piece of evidence. It reads _NET_SUPPORTED from the root window and returns true if the atom of _NET_FRAME_EXTENTS is in the list. The root window belongs to the X server and not to the window manager, so a property on it outlives the client that put it there. The list therefore says what some window manager has supported at some time, and not that one is running now.

The function's declaration promises more than that: it says the answer is false where no window manager runs. ScreenFittedWindow keeps the answer in waitsForStatement_ when it is constructed, and it uses a FrameStatementWatch to learn of the statement. If the answer is true because of a leftover list, the window is probably waiting for a property change that no client will ever make. A wrong true is thus worse than a wrong false, since false probably just means going on with the frame that Qt measures.

EWMH foresees this case. A window manager that follows it creates a window of its own and puts that window's id on the root window as _NET_SUPPORTING_WM_CHECK. It also sets the same property on the window itself, again holding the window's own id. When the window manager dies, the server destroys its window in the normal course, so the id on the root window then leads nowhere. Following the id and comparing the two values tells a running window manager from a dead one.

Take a root window whose _NET_SUPPORTED contains 312, where 312 is also the atom of _NET_FRAME_EXTENTS, and whose check property holds 0x400003. Suppose the window manager has crashed and window 0x400003 is gone. The present lines find 312 in the list and return true, without ever looking at the check property. With the new lines the list still passes, but asking window 0x400003 for its own property fails, the values come back empty, and an empty list differs from the single value 0x400003, so the result is false.

With the same numbers and the window manager alive, window 0x400003 answers with 0x400003. Both lists hold the same single value, and the result is true, as it is now. If the list lacks 312, the result is false before the check window is asked at all, so the further question is put only where it can still change the answer.

It is not enough to test that the named window exists. The server can hand the ids of a departed client to a later one, so 0x400003 may by then be an ordinary window of some other program. Such a window has no _NET_SUPPORTING_WM_CHECK, or at least none that names itself, and comparing the values rejects it. That is why windowManagerRuns() compares contents and does not merely look for a reply.

I also consider asking who owns the window manager selection of the screen. That is a convention of its own, and a window manager can publish _NET_SUPPORTED without taking that selection. Since the support list comes from EWMH, the check that EWMH pairs with it is the fitting one. It also needs only property reads, which the code already does.

Done naively, the check adds three waits: one for another atom, one for the property on the root window and one for the property on the check window. Today the first call waits three times, for the two atoms and the list, and a later call waits twice, because the atom of _NET_SUPPORTED is looked up again every time. Doubling the waits of the first call would be a poor trade, and xcb makes it needless, because sending a request and taking its reply are separate calls.

So I ask for the three atoms together in desktopAtoms() and keep them in one static, as frameExtentsAtom() already does for its single atom. The two root properties are likewise both requested before either reply is taken. The first call then waits once for the atoms, once for the root properties and once for the check window, which makes three again. A later call waits at most twice, also as today.

Splitting the request from the reply brings one obligation: every reply that has been requested must be taken, or xcb holds on to it. The function must therefore not return between taking the list and taking the check window, even when the list already settles the answer. I take both replies first and only then start to decide, and a comment there says why.

propertyValues() now does its work in two steps. The part that interprets a reply becomes receivedValues(), which takes the request's cookie, while propertyValues() stays as the simple form that sends one request and waits for it. Both the frame extents and the check window need just one property at a time, so they use the simple form. The handling of a missing reply, a wrong type or a wrong format stays in one place, and it is what turns a destroyed check window into an empty list without any special case.

frameExtentsAtom() disappears into the struct, so its two other users have to follow. statedFrameMargins() and the comparison in nativeEventFilter() read desktopAtoms(...).frameExtents instead. The name sent to the server is the same and it is still looked up once, so the margins and the notifications that are accepted do not change. The first use now also fetches the other two atoms, but within the same wait.

A few odd states need to end in false. If the root window has no check property, the list from it is empty, and windowManagerRuns() refuses anything but exactly one value. If the property holds 0, the server rejects the request for window 0, so the reply is empty and differs from 0. During a handover from one window manager to the next, the old check window can be gone before the new one is named, and a question at that moment gets false. That is correct for that moment, because no window manager is yet in charge.

A test needs an X server on which it can set root properties itself. It should pin down four cases: a supported list with a check window that names itself gives true, the same list after that window is destroyed gives false, a check window without the property of its own gives false, and a valid check window with a list that lacks _NET_FRAME_EXTENTS gives false. If an existing test plays the window manager by setting _NET_SUPPORTED alone, it would have to provide a check window too, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads from the X server the frame extents that a window manager has put on a window, and watches
  * for them to change. Queries go through Qt's own X connection and wait for the reply; without
- * such a connection they give false or nothing. FrameStatementWatch filters the application's
- * native events and queues its callback, so a caller can ask statedFrameMargins() again from
- * there.
+ * such a connection they give false or nothing. Only a window manager that is running counts as
+ * one that states frames, not the properties that a dead one has left on the root window.
+ * FrameStatementWatch filters the application's native events and queues its callback, so a caller
+ * can ask statedFrameMargins() again from there.
  */
 #include "app/viewkit/WindowManagerFrame.h"
 
@@ -43,29 +44,47 @@
     return XReply<Reply>(reply, &std::free);
 }
 
-xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name)
+// The names of the desktop's conventions (EWMH) that are used here.
+struct DesktopAtoms {
+    xcb_atom_t frameExtents;
+    xcb_atom_t supported;
+    xcb_atom_t supportingWmCheck;
+};
+
+// Sends the question for an atom without waiting; receivedAtom() takes the reply.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name)
 {
     // The 0 asks the server to create the atom if it does not exist yet, so the name can be
     // compared before anyone else has used it.
-    const auto reply = owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+    return xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t receivedAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request)
+{
+    const auto reply = owned(xcb_intern_atom_reply(connection, request, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-xcb_atom_t frameExtentsAtom(xcb_connection_t* connection)
+const DesktopAtoms& desktopAtoms(xcb_connection_t* connection)
 {
     // Asked once and kept, since an atom's number is the same for the whole X session; the event
     // filter then needs no round trip for each notification.
-    static const xcb_atom_t atom = atomNamed(connection, "_NET_FRAME_EXTENTS");
-    return atom;
-}
-
-// The 32-bit values of `window`'s property `property` of type `type`, at most `count` of them.
-std::vector<std::uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                                          xcb_atom_t type, std::uint32_t count)
-{
-    const auto reply = owned(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr));
+    static const DesktopAtoms atoms = [connection] {
+        // All are sent before the first reply is waited for: one round trip for the three.
+        const auto frameExtents = requestAtom(connection, "_NET_FRAME_EXTENTS");
+        const auto supported = requestAtom(connection, "_NET_SUPPORTED");
+        const auto supportingWmCheck = requestAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+        return DesktopAtoms{receivedAtom(connection, frameExtents), receivedAtom(connection, supported),
+                            receivedAtom(connection, supportingWmCheck)};
+    }();
+    return atoms;
+}
+
+// The 32-bit values in the reply to `request`, which has asked for a property of type `type`.
+std::vector<std::uint32_t> receivedValues(xcb_connection_t* connection, xcb_get_property_cookie_t request,
+                                          xcb_atom_t type)
+{
+    const auto reply = owned(xcb_get_property_reply(connection, request, nullptr));
     // A property that is not set comes back as a reply with type none, so it ends here as an empty
     // list, as does a failed request.
     if (!reply || reply->type != type || reply->format != 32)
@@ -75,6 +94,24 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// The 32-bit values of `window`'s property `property` of type `type`, at most `count` of them.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type, std::uint32_t count)
+{
+    return receivedValues(connection, xcb_get_property(connection, 0, window, property, type, 0, count), type);
+}
+
+// Whether the window manager that named `checkWindow` on the root window is still running. Its
+// window goes when it dies, while the root window keeps the name.
+bool windowManagerRuns(xcb_connection_t* connection, const std::vector<std::uint32_t>& checkWindow)
+{
+    if (checkWindow.size() != 1)
+        return false;
+    // The window must name itself: its number alone may by now belong to another client's window.
+    return propertyValues(connection, checkWindow.front(), desktopAtoms(connection).supportingWmCheck,
+                          XCB_ATOM_WINDOW, 1) == checkWindow;
+}
+
 xcb_window_t firstRootWindow(xcb_connection_t* connection)
 {
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -88,13 +125,20 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return false;
-    const xcb_atom_t extents = frameExtentsAtom(connection);
+    const DesktopAtoms& atoms = desktopAtoms(connection);
+    const xcb_window_t root = firstRootWindow(connection);
     // What the window manager supports, which it lists on the root window (at most a few
-    // hundred names).
-    const std::vector<std::uint32_t> supported = propertyValues(
-        connection, firstRootWindow(connection), atomNamed(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+    // hundred names), and the window of its own that it names there. Both are asked for in one
+    // round trip, and both replies are taken before any return, since xcb keeps those left over.
+    const auto supportedRequest = xcb_get_property(connection, 0, root, atoms.supported, XCB_ATOM_ATOM, 0, 1024);
+    const auto checkRequest = xcb_get_property(connection, 0, root, atoms.supportingWmCheck, XCB_ATOM_WINDOW, 0, 1);
+    const std::vector<std::uint32_t> supported = receivedValues(connection, supportedRequest, XCB_ATOM_ATOM);
+    const std::vector<std::uint32_t> checkWindow = receivedValues(connection, checkRequest, XCB_ATOM_WINDOW);
     // Without the first test a failed atom lookup would be searched for as if it were a real name.
-    return extents != XCB_ATOM_NONE && std::find(supported.begin(), supported.end(), extents) != supported.end();
+    if (atoms.frameExtents == XCB_ATOM_NONE ||
+        std::find(supported.begin(), supported.end(), atoms.frameExtents) == supported.end())
+        return false;
+    return windowManagerRuns(connection, checkWindow);
 }
 
 std::optional<QMargins> statedFrameMargins(const QWidget& window)
@@ -105,8 +149,8 @@
     if (!connection || !window.testAttribute(Qt::WA_WState_Created))
         return std::nullopt;
     // Left, right, top and bottom, in the screen's pixels.
-    const std::vector<std::uint32_t> extents =
-        propertyValues(connection, xcb_window_t(window.winId()), frameExtentsAtom(connection), XCB_ATOM_CARDINAL, 4);
+    const std::vector<std::uint32_t> extents = propertyValues(
+        connection, xcb_window_t(window.winId()), desktopAtoms(connection).frameExtents, XCB_ATOM_CARDINAL, 4);
     if (extents.size() != 4)
         return std::nullopt;
     const double ratio = window.devicePixelRatioF() > 0 ? window.devicePixelRatioF() : 1.0;
@@ -148,7 +192,7 @@
     // The queued call below has this watch as its context, so Qt drops it if the watch is
     // destroyed first.
     if (change->window == window_ && change->state == XCB_PROPERTY_NEW_VALUE &&
-        change->atom == frameExtentsAtom(x11Connection())) {
+        change->atom == desktopAtoms(x11Connection()).frameExtents) {
         // Qt reads the new frame when it handles this event, after this filter: called after it.
         QMetaObject::invokeMethod(this, [this] { stated_(); }, Qt::QueuedConnection);
     }
